The Open Entity list test checks a typed name beginning by the number of rows alone, so a wrong entity would pass. It should check which entities a beginning finds, in either case and at the start of the name, and that the list is sorted by name.

The names lambda calls OpenEntityRows without an argument, so it can only show the full list. The checks that do pass a beginning and expect a row, "bi" and "50%", look at size() alone. For "bi" the test expects 1, and a list holding just Cedar Old would satisfy that as well as the right one. Order has a similar gap: the full list is compared as Alder Trust, Birch Holdings, Cedar Old, and those names run in the same order as their entity numbers. A list sorted by number would therefore look identical.

I give the lambda a prefix parameter that defaults to an empty QString. Existing names() calls keep their meaning, and the beginning goes through the same function the test already uses. The alternative is to read the first row's name after each size() check, but that needs a guard against an empty list and says less when it fails. Comparing whole QStringLists covers count, identity and order at once, and a failure prints the names.

With the new checks, "bi" must give exactly Birch Holdings and "CEDAR" exactly Cedar Old, so both lower and upper case are pinned. "Trust" must give nothing: Alder Trust contains the word but does not begin with it, so a search anywhere in the name would fail here. The declaration of OpenEntityRows promises these results: names that begin with the prefix, in any case, sorted by name.

For the order I use entity 4, "50% Trust", which the test already inserts for the wildcard checks. It has the highest number, yet its name begins with a digit and sorts ahead of the letters. Under ADMIN the full list must then read 50% Trust, Alder Trust, Birch Holdings, Cedar Old, whereas sorting by number would put 50% Trust last. The "50%" check now names its entity too. The checks that expect no rows for "%", "_lder" and "5_" can stay on isEmpty(), since an empty list has no names to compare.

@@ -142,14 +142,19 @@
 }
 
 TEST_P(OpenEntityChoice, TheListFollowsTheAccessRule) {
-    // Lists afresh on every call, so it reflects the user and access setting of that moment.
-    auto names = [] {
+    // Lists afresh on every call, so it reflects the user and access setting of that moment. Without
+    // a prefix the list is not narrowed by name.
+    auto names = [](const QString& prefix = QString()) {
         QStringList out;
-        for (const auto& r : pickers::OpenEntityRows()) out << r.row.name;
+        for (const auto& r : pickers::OpenEntityRows(prefix)) out << r.row.name;
         return out;
     };
     EXPECT_EQ(names(), QStringList({"Alder Trust", "Birch Holdings", "Cedar Old"}));
-    EXPECT_EQ(pickers::OpenEntityRows("bi").size(), 1);
+    // The typed beginning finds its entity in either case, and only at the start of the name:
+    // Alder Trust contains "Trust" but does not begin with it.
+    EXPECT_EQ(names("bi"), QStringList({"Birch Holdings"}));
+    EXPECT_EQ(names("CEDAR"), QStringList({"Cedar Old"}));
+    EXPECT_TRUE(names("Trust").isEmpty());
     // Profiles installed and the limit on: a user without grants sees none, ADMIN all; restore needs ADMIN.
     users::login_user::LoginUserSQLAdd("NOGRANTS");
     TempFolders::write(users::PermissionTemplatePath(), "[P]\r\nRun=314\r\n");
@@ -173,9 +178,12 @@
     EXPECT_TRUE(pickers::MayRestoreOrClearInUse());
     // The typed beginning is plain text: "%" and "_" match only themselves.
     ExecOk("INSERT INTO Entity (Entity_No, Entity_Name, Year_List, Deleted) VALUES (4, '50% Trust', '2007', 0)");
+    // The first three names run in the order of their numbers; entity 4 has the highest number but
+    // sorts first, so this tells the order by name from the order by number.
+    EXPECT_EQ(names(), QStringList({"50% Trust", "Alder Trust", "Birch Holdings", "Cedar Old"}));
     // As wildcards, "%" would match all four names, "_lder" would find Alder Trust and "5_" would
     // find 50% Trust.
-    EXPECT_EQ(pickers::OpenEntityRows("50%").size(), 1);
+    EXPECT_EQ(names("50%"), QStringList({"50% Trust"}));
     EXPECT_TRUE(pickers::OpenEntityRows("%").isEmpty());
     EXPECT_TRUE(pickers::OpenEntityRows("_lder").isEmpty());
     EXPECT_TRUE(pickers::OpenEntityRows("5_").isEmpty());
